The bitmap seeds cover much less than `DecodeBmp` reads. Today they are one 24-bit picture, plain 1, 4 and 8-bit paletted pictures, and one 8-bit run-length picture made of whole-row runs. Nothing seeds 16 or 32-bit pixels, colour masks, 4-bit run-length coding, or the literal and jump codes of the run-length stream, so the fuzzer has to discover those formats by itself. Please add small, repeatable seeds for these cases to the `bmp` corpus. The bitmap seeds we already write must keep their names and their bytes.

The opening comment promises small pictures of every kind the readers take, and for bitmaps that is not true. `DecodeBmp` is documented as taking 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed, with bit fields or run-length coded. `main` writes `pattern24.bmp`, three plain paletted files and `rle8.bmp`. That leaves out 16 and 32 bits, colour masks and 4-bit run-length coding.

The gap matters because these formats sit behind several header fields that must agree. To reach a bit-field path, a mutator starting from `pal8.bmp` has to change the depth and the compression, and also put usable masks where the reader looks for them. A seed that already agrees with itself lets the fuzzer spend its time on the decoding loops.

The run-length seed is thin as well. In the present `rle` branch each row is `char(w)`, `char(y % colours)` and the pair 0 0, and the stream closes with 0 1. For `PalettedBmp(12, 6, 8, true)` that is 4 bytes a row for 6 rows plus 2, so 26 bytes in total. Every run spans a whole row, and the stream holds neither literal pixels nor a jump. Those two codes involve the position and padding arithmetic where a decoder most easily goes wrong.

The `rle` flag cannot simply be used at 4 bits either. `PalettedBmp(12, 6, 4, true)` would store 4 in the depth field and 1 in the compression field, because the present line writes `rle ? 1 : 0`. Compression 1 means 8-bit run-length coding, and the 4-bit kind is 2. The result would be a contradictory header, which a careful reader probably refuses before it reaches the pixels.

I therefore replace the boolean with a small enum, `BmpCoding`, whose values are `Plain`, `Runs` and `Mixed`. A second boolean for the mixed stream would allow the meaningless combination of plain and mixed, and `true, false` at a call site tells the reader nothing. The compression value then follows from the coding and the depth: 0 for `Plain`, 1 for a run-length coding at 8 bits and 2 at 4 bits.

The 16 and 32-bit files need the same 54 header bytes but no palette, so the header code moves into `BmpHeader`. It takes the size of whatever stands between the headers and the pixels, and it derives both the file size and the pixel offset from that. The colour count stays in `PalettedBmp`, since only a paletted file has one. The padded rows move into `PlainRows` for the same reason: the stride formula already works for any depth, and a second copy would only invite drift.

`EncodeBmp24` is no help for the new files, because it writes 24-bit bitmaps and nothing else. Teaching the program's own writer new formats just for the fuzzer would be the wrong trade. Building the bytes here by hand matches what `PalettedBmp` already does, and it keeps the odd formats out of shipped code.

`MixedRows` cycles through three row forms: one run, a literal stretch, and a jump between two runs. The width must lie in 3..255. A count of 1 or 2 after a zero byte is an escape code rather than a literal length, and a larger width does not fit in the count byte. The jump is `(w - 2) / 2`, so the last run always has at least one pixel. That matters because a zero count there would turn its colour byte into an escape.

The width of 13 is chosen to reach the padding. At 8 bits the literal row holds 13 pixel bytes and one filler byte. At 4 bits it holds 7 bytes, whose last low half is unused, and again one filler. The jump row is 2 pixels, a jump of 5 and a run of 6, which adds up to 13. With 6 rows the stream is 66 bytes at 8 bits and 54 bytes at 4 bits.

For the files without a palette, `DirectBmp` takes an optional list of masks. With no masks, compression is 0 and the pixels start at offset 54. With three masks, compression is 3, the masks fill bytes 54 to 65 and the pixels start at 66. A 9 by 5 picture at 16 bits has a stride of 20 bytes for 18 bytes of pixels, so it exercises row padding too. The whole file is 154 bytes without masks and 166 with them.

The mask values are picked to differ from the default layouts. The 16-bit set is 5-6-5, where green has one bit more than red and blue. The first 32-bit set puts red in the low byte, so a reader that ignored the masks would swap two channels. The second gives each channel 10 bits, which makes the reader scale down rather than up. `DecodeBmp` probably accepts that last set, but this still has to be checked. Even if it refuses the file, the seed is still useful for the mask checks.

The existing seeds must not change, since anyone comparing corpora would see needless churn. For `rle8.bmp` the present lines give a data offset of 54 + 256 * 4 = 1078 and a file size of 1104, with compression 1. The new lines pass 1024 table bytes and 26 data bytes to `BmpHeader` and arrive at the same numbers. The `Runs` loop body is untouched, and the plain rows keep the same `(y * 7 + i * 13) & 0xFF` pattern and the same stride.

The same `Runs` branch now also serves 4 bits. There the data byte names two colours that alternate, so `y % colours` gives colour 0 and colour `y`, both inside the 16-entry palette. `rle4.bmp` at 12 by 6 again has 26 bytes of data, starting at 54 + 64 = 118, and the file is 144 bytes long.

I considered having the tool decode each bitmap and stop when one is refused, but a seed generator should not fail because a reader has grown stricter, and refused inputs are legitimate seeds. That check fits better in a test, which could run `DecodeBmp` over the new files and pin the picture sizes, for example 13 by 6 for both mixed streams. It should also compare two runs byte for byte. That should hold for the bitmaps, because each new byte depends only on the sizes, the coordinates and the fixed masks.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from our own writers and content: saved games of
-// the three kinds, settings and hall-of-fame files, and small pictures of every kind the readers
-// take. Usage: fuzz_seeds OUTDIR LAYOUTS_DIR
+// the three kinds, settings and hall-of-fame files, small JPEG pictures, and small bitmaps of each
+// depth the reader takes: plain, run-length coded and with colour masks.
+// Usage: fuzz_seeds OUTDIR LAYOUTS_DIR
 #include "core/Clock.h"
 #include "core/Files.h"
 #include "core/IniFile.h"
@@ -11,6 +12,7 @@
 #include "solitaire/Dealer.h"
 #include "solitaire/LayoutCatalog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,47 +51,105 @@
 }
 
 // Writes v little-endian into bytes that already exist. The caller must keep at + 3 inside the
-// string, which holds for the 54-byte header.
+// string, which holds for the 54-byte header and for the colour masks that DirectBmp makes room
+// for.
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A paletted bitmap, plain or run-length coded (8 bits).
-std::string PalettedBmp(int w, int h, int bpp, bool rle) {
+// The 14-byte file header plus the 40-byte info header. tableBytes is the size of what stands
+// between the headers and the pixel data: a palette, the colour masks or nothing.
+std::string BmpHeader(int w, int h, int bpp, uint32_t compression, size_t tableBytes,
+                      size_t dataBytes) {
+    std::string s(54, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    Put32(s, 2, uint32_t(54 + tableBytes + dataBytes));
+    Put32(s, 10, uint32_t(54 + tableBytes));
+    Put32(s, 14, 40);
+    Put32(s, 18, uint32_t(w));
+    Put32(s, 22, uint32_t(h));
+    s[26] = 1;
+    s[28] = char(bpp);
+    Put32(s, 30, compression);
+    return s;
+}
+
+// Uncompressed rows, padded to whole 32-bit words. For example, 17 pixels at 1 bit give
+// (17 + 31) / 32 = 1 word, which is 4 bytes.
+std::string PlainRows(int w, int h, int bpp) {
+    const int stride = ((w * bpp + 31) / 32) * 4;
+    std::string data;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < stride; ++i)
+            data += char((y * 7 + i * 13) & 0xFF);
+    return data;
+}
+
+// Run-length coded rows (4 or 8 bits) that take turns between one run, a literal stretch and a
+// jump over pixels the stream leaves out. w must lie in 3..255: a literal stretch of 1 or 2
+// pixels would read as an escape code, and a longer one does not fit its count byte.
+std::string MixedRows(int w, int h, int bpp) {
+    std::string data;
+    const auto pair = [&data](int first, int second) {
+        data += char(first);
+        data += char(second);
+    };
+    for (int y = 0; y < h; ++y) {
+        // Any byte will do: at 8 bits it names one of 256 colours, at 4 bits two of 16.
+        const int value = (y * 29 + 18) & 0xFF;
+        if (y % 3 == 0) {
+            pair(w, value);
+        } else if (y % 3 == 1) {
+            // Zero and the pixel count, then the pixels, filled up to an even number of bytes.
+            const int bytes = (w * bpp + 7) / 8;
+            pair(0, w);
+            for (int i = 0; i < bytes; ++i)
+                data += char((value + i * 13) & 0xFF);
+            if (bytes % 2 != 0)
+                data += '\0';
+        } else {
+            // The jump code 0 2 is followed by the distances right and up. For example, w = 13
+            // gives 2 pixels, a jump of 5 and a run of 6.
+            const int jump = (w - 2) / 2;
+            pair(2, value);
+            pair(0, 2);
+            pair(jump, 0);
+            pair(w - 2 - jump, value ^ 0xFF);
+        }
+        pair(0, 0);
+    }
+    pair(0, 1);
+    return data;
+}
+
+// How a paletted bitmap stores its rows. Runs and Mixed are run-length codings, for 4 and 8 bits.
+enum class BmpCoding { Plain, Runs, Mixed };
+
+// A paletted bitmap, plain (1, 4 or 8 bits) or run-length coded (4 or 8 bits).
+std::string PalettedBmp(int w, int h, int bpp, BmpCoding coding) {
     // Palette size is 2 to the power bpp; for example, bpp 4 gives 16 entries of 4 bytes each.
     const int colours = 1 << bpp;
     std::string data;
     // Each row is one run of w pixels in colour y % colours, then the end-of-line pair 0 0. The
-    // closing 0 1 ends the bitmap. char(w) needs w to fit in a byte.
-    if (rle) {
+    // closing 0 1 ends the bitmap. char(w) needs w to fit in a byte. At 4 bits the colour byte
+    // names two colours that alternate, here 0 and y % 16.
+    if (coding == BmpCoding::Runs) {
         for (int y = 0; y < h; ++y) {
             data += char(w);
             data += char(y % colours);
             data += std::string("\0\0", 2);
         }
         data += std::string("\0\1", 2);
+    } else if (coding == BmpCoding::Mixed) {
+        data = MixedRows(w, h, bpp);
     } else {
-        // Rows are padded to whole 32-bit words. For example, 17 pixels at 1 bit give (17 + 31) /
-        // 32 = 1 word, which is 4 bytes.
-        const int stride = ((w * bpp + 31) / 32) * 4;
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < stride; ++i)
-                data += char((y * 7 + i * 13) & 0xFF);
-    }
-    // The 14-byte file header plus the 40-byte info header. The pixel data starts after the
-    // palette, at 54 + colours * 4. Compression 1 marks run-length coding at 8 bits.
-    std::string s(54, '\0');
-    s[0] = 'B';
-    s[1] = 'M';
-    Put32(s, 2, uint32_t(54 + colours * 4 + data.size()));
-    Put32(s, 10, uint32_t(54 + colours * 4));
-    Put32(s, 14, 40);
-    Put32(s, 18, uint32_t(w));
-    Put32(s, 22, uint32_t(h));
-    s[26] = 1;
-    s[28] = char(bpp);
-    Put32(s, 30, rle ? 1 : 0);
+        data = PlainRows(w, h, bpp);
+    }
+    // Compression 1 marks run-length coding at 8 bits, 2 the same at 4 bits.
+    const uint32_t compression = coding == BmpCoding::Plain ? 0 : bpp == 8 ? 1 : 2;
+    std::string s = BmpHeader(w, h, bpp, compression, size_t(colours) * 4, data.size());
     Put32(s, 46, uint32_t(colours));
     // Fills the palette 4 bytes per colour. The first and third bytes ramp in opposite directions,
     // and the middle byte stays at 128. std::max keeps the divisor off zero.
@@ -99,6 +159,18 @@
         s += char(255 - i * 255 / std::max(1, colours - 1));
         s += '\0';
     }
+    return s + data;
+}
+
+// A bitmap without a palette, 16 or 32 bits a pixel. The masks, when given, are those of red, green
+// and blue; they stand right after the headers, 4 bytes each, and compression 3 announces them.
+std::string DirectBmp(int w, int h, int bpp, const std::vector<uint32_t>& masks = {}) {
+    const std::string data = PlainRows(w, h, bpp);
+    const size_t maskBytes = masks.size() * 4;
+    std::string s = BmpHeader(w, h, bpp, masks.empty() ? 0 : 3, maskBytes, data.size());
+    s.resize(54 + maskBytes);
+    for (size_t i = 0; i < masks.size(); ++i)
+        Put32(s, 54 + i * 4, masks[i]);
     return s + data;
 }
 
@@ -151,10 +223,20 @@
 
     // Pictures.
     Put("bmp", "pattern24.bmp", EncodeBmp24(Pattern(13, 7)));
-    Put("bmp", "pal1.bmp", PalettedBmp(17, 5, 1, false));
-    Put("bmp", "pal4.bmp", PalettedBmp(9, 6, 4, false));
-    Put("bmp", "pal8.bmp", PalettedBmp(11, 4, 8, false));
-    Put("bmp", "rle8.bmp", PalettedBmp(12, 6, 8, true));
+    Put("bmp", "pal1.bmp", PalettedBmp(17, 5, 1, BmpCoding::Plain));
+    Put("bmp", "pal4.bmp", PalettedBmp(9, 6, 4, BmpCoding::Plain));
+    Put("bmp", "pal8.bmp", PalettedBmp(11, 4, 8, BmpCoding::Plain));
+    Put("bmp", "rle8.bmp", PalettedBmp(12, 6, 8, BmpCoding::Runs));
+    Put("bmp", "rle4.bmp", PalettedBmp(12, 6, 4, BmpCoding::Runs));
+    // At 13 pixels the literal rows need a filler byte at both depths.
+    Put("bmp", "rle8mixed.bmp", PalettedBmp(13, 6, 8, BmpCoding::Mixed));
+    Put("bmp", "rle4mixed.bmp", PalettedBmp(13, 6, 4, BmpCoding::Mixed));
+    Put("bmp", "rgb16.bmp", DirectBmp(9, 5, 16));
+    Put("bmp", "rgb32.bmp", DirectBmp(7, 5, 32));
+    // Masks unlike the default layouts: 5-6-5, red in the low byte, and 10 bits a channel.
+    Put("bmp", "fields16.bmp", DirectBmp(9, 5, 16, {0xF800, 0x07E0, 0x001F}));
+    Put("bmp", "fields32.bmp", DirectBmp(7, 5, 32, {0x000000FF, 0x0000FF00, 0x00FF0000}));
+    Put("bmp", "fields32wide.bmp", DirectBmp(7, 5, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}));
     Put("jpeg", "colour.jpg", Jpeg(24, 16, false, false));
     Put("jpeg", "grey.jpg", Jpeg(16, 16, true, false));
     Put("jpeg", "progressive.jpg", Jpeg(32, 24, false, true));
